When a check in the debug log's session tests fails, the output says too little. The case trace runs unlabelled words together, so a bare "1" or an empty prefix has to be decoded from the source. No failed check says whether the log was enabled or what it was bound to. A bad line from the writing thread appears without its position. A line sent before the second Init is noticed only after the threaded part. Make these failures explain themselves where they arise, and keep the existing expectations as strict as they are.

The trace for each case is glued together from Narrow(c.prefix), an optional " atom", an optional " session " and the raw value of TvEmbeddedDirectCall. None of these parts has a label. A case with atom, session, embedded "1" and prefix "TV_A" reads "TV_A atom session 1", and the reader has to know that the trailing 1 is a property value. With an empty prefix and an empty property the trace is " atom session ", which hides the fact that the empty prefix is the point of that case.

The checks after the inner scope have a second gap. If LogLines() or built is wrong, the failure prints the values and nothing about the log itself. A missing line can mean that Init did not enable the log, that it bound the wrong session, or that sending was suppressed later. DebugLog already offers IsEnabled(), Atom(), Session() and Prefix(), so the test can report all four without any change to the library. I put them into one string in a small helper local to this file, because both session tests need the same text.

The moment of reading matters. The operands streamed after a gtest check are evaluated only when that check fails, and by then the scope that owns the DebugLogSwitch has ended. The state should be the one TV_LOG is about to meet, so I take it right after Init, inside the scope, and keep it in a string declared outside. At the same spot I can check IsEnabled() directly against c.atom && c.session. That expectation is safe: TV_LOG builds its text only while IsEnabled() is true, and the existing check on built already demands exactly one build for that condition and zero otherwise. For the embedded "1" case the log is therefore still enabled, and only the sending is suppressed. I do not assert exact values for Atom() or Prefix(), because the existing checks do not settle what they hold in every combination, so they stay information only.

With the new trace, the embedded case reads: atom yes, session yes, TvEmbeddedDirectCall "1", prefix "TV_A". The case with the empty prefix ends in prefix "", so the empty value is plain to see. If its line went missing, the failure would also say whether the log was enabled and which session handle it held.

In the threaded test, the line logged after the atom is made but before another Init must be dropped. Today nothing checks this at that point. If it were sent, it would arrive as "TV_First: atom made, no Init yet" and trip the prefix check only after 2000 Init calls and the join, looking like a threading fault. I check there that the log is still disabled and that LogLines() is empty, before the writer starts. Comparing with an empty vector, instead of testing empty(), makes gtest print whatever lines did arrive. No other thread of the test is logging yet, so the check adds no race.

The final loop prints the offending line but not where it stands. If the third of 500 lines were wrong, today's message would hold only its text. An indexed loop can say line 3 of 500, quote the text and give the line before it, which shows which prefix was in use just earlier. The first line has no predecessor, so the message says "none" there. The condition itself stays the same: each line must equal one of the two whole prefixes followed by ": x". The check that some line arrived gains the log's state, since a disabled log and a writer that never got its turn look alike otherwise.

I considered also requiring that both prefixes turn up among the lines. That depends on when the writer is scheduled, so it could fail on a correct log, and I leave it out. The checks to pin down are the enabled flag after Init in each case and the silence before the second Init. The rest only changes what a failure prints.

@@ -5,6 +5,19 @@
 
 using namespace tvtest;
 using Log = SessionTest;
+
+namespace {
+
+// What the log is bound to at the moment of the call, for the message of a failed check.
+std::string LogState() {
+    const tv::DebugLog& log = tv::DebugLog::Instance();
+    return std::string("log ") + (log.IsEnabled() ? "enabled" : "disabled") +
+           ", atom " + std::to_string(log.Atom()) +
+           ", session " + std::to_string(log.Session()) +
+           ", prefix \"" + Narrow(log.Prefix()) + "\"";
+}
+
+}  // namespace
 
 // Each case runs in its own scope, so the switch is destroyed before the next case. The counter
 // "built" shows the message text is built only when both atom and session are there. With
@@ -21,7 +34,9 @@
     };
     Open();
     for (const Case& c : cases) {
-        SCOPED_TRACE(Narrow(c.prefix) + (c.atom ? " atom" : "") + (c.session ? " session " : " ") + Narrow(c.embedded));
+        SCOPED_TRACE(std::string("atom ") + (c.atom ? "yes" : "no") + ", session " + (c.session ? "yes" : "no") +
+                     ", TvEmbeddedDirectCall \"" + Narrow(c.embedded) + "\", prefix \"" + Narrow(c.prefix) + "\"");
+        std::string state;  // taken right after Init, while the switch still exists
         SetProperty(L"TvEmbeddedDirectCall", c.embedded);
         mMessages.Clear();
         int built = 0;
@@ -30,10 +45,12 @@
             std::unique_ptr<DebugLogSwitch> atom(c.atom ? new DebugLogSwitch : nullptr);
             // Passing 0 in place of the session handle stands for having no session.
             tv::DebugLog::Instance().Init(c.session ? mSession : 0, c.prefix);
+            state = LogState();
+            EXPECT_EQ(tv::DebugLog::Instance().IsEnabled(), c.atom && c.session) << state;
             TV_LOG(L"line " << seven());
         }
-        EXPECT_EQ(mMessages.LogLines(), c.lines);
-        EXPECT_EQ(built, c.atom && c.session ? 1 : 0);
+        EXPECT_EQ(mMessages.LogLines(), c.lines) << state;
+        EXPECT_EQ(built, c.atom && c.session ? 1 : 0) << state;
     }
 }
 
@@ -45,6 +62,9 @@
     // The switch exists only after the Init above, and Init is what looks for it, so this line is
     // dropped.
     TV_LOG(L"atom made, no Init yet");  // not sent
+    // Checked before the writer starts, so a line sent too early is not taken for a threading fault.
+    EXPECT_FALSE(tv::DebugLog::Instance().IsEnabled()) << LogState();
+    EXPECT_EQ(mMessages.LogLines(), std::vector<std::wstring>{}) << LogState();
     std::jthread writer([&](std::stop_token stop) { while (!stop.stop_requested()) TV_LOG(L"x"); });
     // Odd i gives "TV_B", even i the long prefix. Each line the writer sends must carry one whole
     // prefix, never a mix and never "TV_First".
@@ -52,9 +72,11 @@
     writer.request_stop();
     writer.join();
     const auto lines = mMessages.LogLines();
-    ASSERT_FALSE(lines.empty());
-    for (const auto& line : lines)
-        ASSERT_TRUE(line == prefixes[0] + L": x" || line == prefixes[1] + L": x") << Narrow(line);
+    ASSERT_FALSE(lines.empty()) << "the writer sent no line; " << LogState();
+    for (size_t i = 0; i < lines.size(); ++i)
+        ASSERT_TRUE(lines[i] == prefixes[0] + L": x" || lines[i] == prefixes[1] + L": x")
+            << "line " << i + 1 << " of " << lines.size() << ": \"" << Narrow(lines[i])
+            << "\", the line before: " << (i > 0 ? Narrow(lines[i - 1]) : "none");
 }
 
 TEST(LogLine, NumbersInTheirOwnTypesWidth) {
